A finished recording's video stream simply stops after the last picture: nothing in the encoder closes the MPEG sequence. MPEG-1 and MPEG-2 video syntax both end a sequence with a sequence end code. Without one, players may hold the last picture back, and authoring tools may treat the file as cut off. When the encoder is drained, the last packet it hands over should end with the sequence end code, and exactly one. Packets should still arrive in decoding order, pictures encoded before the drain should reach the sink as promptly as today, and a drain that yields no packet should stay silent.

Encode sends a picture, or null to drain, and then loops on avcodec_receive_packet. Each packet goes through FixSequenceHeaders and ShiftGopTimecode, then straight to the sink. When the receive returns AVERROR_EOF, the call returns true and does nothing more. The start codes named at the top are the sequence header, 0xB3, and the group start, 0xB8. The sequence end code, 0xB7, has no constant, and nothing in the loop writes it. As far as I know, libavcodec's MPEG video encoder does not write it either, so the stream probably ends with the last slice of the last picture.

The difficulty is knowing which packet is last. A packet returned during the drain carries no such mark; only the following receive, by answering EOF, shows that the previous packet was the final one. By then the present loop has already passed that packet to the sink and unreferenced it, so there is nothing left to append to.

One alternative is to send the four bytes as a packet of their own once EOF arrives. That packet would have no picture and no timestamps of its own, and a sink that feeds a muxer or counts pictures would probably mishandle it. The end code belongs in the same access unit as the last picture, so I want it at the tail of that packet.

That means holding packets back by one, but only while draining. Encode gets a local PacketPtr called held, which is allocated only when picture is null. During normal encoding held stays empty and each packet goes to the sink as soon as it is received, so live recording gains no delay. A local variable is enough because a drain runs to its end within a single call, and the class needs no new state.

In the loop, held and m_packet are swapped after the two header functions have run. The new packet then waits in held, while m_packet contains the one before it, which goes to the sink and is unreferenced as today. On the first round of a drain the swapped-out packet is empty, so the sink must not be called; the test for held together with a size of 0 covers that. The swap copies no payload, and decoding order is kept.

When the receive ends the loop, a waiting packet gets its end code and goes to the sink, and the sink's answer becomes the return value. This keeps the promise that a false from the sink is returned, now for the final packet too. If the drain produced no packet, held has size 0 and the call returns true without touching the sink. That is right for an encoder that was never given a picture, since there is no sequence to close.

A receive error during the drain needs care. Today every packet before the error has already reached the sink by the time the call returns false. With a packet waiting, a plain return would lose a complete picture. So the error path first delivers the waiting packet, without an end code because the stream did not finish properly, and then returns false as before.

AppendSequenceEnd grows the packet with av_grow_packet, which has already raised the size when it returns, and copies the code into the last four bytes. It first uses the from parameter of FindStartCode to look at exactly the last four bytes, so a libavcodec that does write the code would not lead to two. If the packet cannot be grown, it goes out unchanged, because losing the end code is better than losing a picture.

Take a drain that yields packets A, B and C, with C 9000 bytes long. Under the present lines the sink gets A, B and C in the rounds that receive them, and C is still 9000 bytes. Under the new lines the first round only stores A, the second delivers A and the third delivers B. The EOF then delivers C at 9004 bytes, ending in 00 00 01 B7. With a single packet of 500 bytes, the sink is called once, at EOF, with 504 bytes.

A test should encode a few pictures, drain, and check that the concatenated output ends in 00 00 01 B7 and contains that code once, for both coding modes. It should also check that the packet count matches the picture count, and that a sink that refuses the final packet makes Encode return false. A run with bFrames at 0 is worth including: libavcodec probably still keeps one picture back there, and the end code depends on the drain yielding at least one packet.

@@ -4,7 +4,9 @@
  * before the sink. FixSequenceHeaders keeps the sequence header of the first key packet, then adds
  * it to or strips it from later key packets as the plan asks. ShiftGopTimecode moves the time code
  * in each GOP header by m_gopShift frames. Both edits find MPEG start codes with FindStartCode and
- * touch only key packets.
+ * touch only key packets. While the encoder is drained, Encode holds each packet back until the next
+ * receive shows whether it was the last; AppendSequenceEnd then closes the last one with a sequence
+ * end code.
  */
 #include "enc/VideoEncoder.h"
 
@@ -21,6 +23,7 @@
 
 // Start codes of the MPEG video syntax.
 constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kGroupStart = 0xB8;
 
 // Offset of the first start code with the given value at or after `from`.
@@ -33,6 +36,22 @@
             return i;
     }
     return -1;
+}
+
+// Closes the video sequence: the packet ends with a sequence end code afterwards. One that already
+// does is left alone, and so is one that cannot be grown, since the picture matters more.
+void AppendSequenceEnd(AVPacket* packet)
+{
+    constexpr uint8_t code[] = {0, 0, 1, kSequenceEnd};
+    constexpr int length = static_cast<int>(sizeof code);
+    // Searching from four bytes before the end finds the code only as the very last bytes.
+    if (packet->size >= length
+        && FindStartCode(packet->data, packet->size, kSequenceEnd, packet->size - length) >= 0)
+        return;
+    if (av_grow_packet(packet, length) < 0)
+        return;
+    // av_grow_packet has already raised the size, so the new bytes are the last four.
+    std::memcpy(packet->data + packet->size - length, code, sizeof code);
 }
 
 } // namespace
@@ -197,21 +216,43 @@
         picture->top_field_first = m_plan.interlaced ? 1 : 0;
         picture->sample_aspect_ratio = m_ctx->sample_aspect_ratio;
     }
+    // Only a drain has a last packet to close. Its packets wait here for one round; otherwise this
+    // stays null and packets go to the sink at once.
+    PacketPtr held;
+    if (!picture) {
+        held = MakePacket();
+        if (!held)
+            return false;
+    }
     // A null picture puts the encoder into drain mode, and the loop below then empties it.
     if (avcodec_send_frame(m_ctx.get(), picture) < 0)
         return false;
     for (;;) {
         const int rc = avcodec_receive_packet(m_ctx.get(), m_packet.get());
         // EAGAIN means the encoder needs more input and EOF means draining is done; both end this
-        // call as success.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
-        if (rc < 0)
+        // call as success, unless the sink refuses the packet still held.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            // A drain that gave no packet has no sequence to close.
+            if (!held || held->size == 0)
+                return true;
+            AppendSequenceEnd(held.get());
+            return sink(held.get());
+        }
+        if (rc < 0) {
+            // The packet before the failure is complete and still goes out, without an end code.
+            if (held && held->size > 0)
+                sink(held.get());
             return false;
+        }
         // The header fix-up runs before the time-code shift on the same packet.
         FixSequenceHeaders(m_packet.get());
         ShiftGopTimecode(m_packet.get());
-        const bool ok = sink(m_packet.get());
+        // In a drain the new packet waits and the one before it takes its turn. On the first round
+        // there is none before it, so m_packet is empty after the swap.
+        if (held)
+            held.swap(m_packet);
+        const bool nothingYet = held && m_packet->size == 0;
+        const bool ok = nothingYet || sink(m_packet.get());
         // The sink sees the packet only during its call, because the packet is unreferenced
         // straight after so it can be reused.
         av_packet_unref(m_packet.get());
